When the preference file cannot be written, the store plays on the rows it can read, but it ignores the write-ahead log lying beside the file. Values that were committed and not yet checkpointed, for example after a crash, silently fall back to older ones or disappear for that run. The player should get the newest committed values, with the store's usual checks applied to the file together with its log. The file and its folder must stay untouched, and no copy may be left behind afterwards. If the log cannot be used, warn and play on the file alone, as today.

The weak point is `readOnlyRows`, the path taken for a file that reads fine but cannot be written. It opens the file through a URI ending in `?mode=ro&immutable=1` and then runs `checkMarks`, `checkTable` and `loadRows` on that connection. The `immutable` parameter tells SQLite that nothing around the file can change, so SQLite takes no lock and makes no shared-memory file. It also does not look at a `-wal` file beside the database, and that is the cause of the problem.

The store works in write-ahead-log mode, so a commit lands in the log first and reaches the main file at a later checkpoint. After a clean close the log is normally gone and the immutable read is complete. After a crash, the log may still hold the latest commits. If the disk is read-only on the next start, the immutable read returns the state of the last checkpoint. Nothing in this path tells the player that newer values exist.

Take a store where the key `Coin` was checkpointed as 100 and a later commit set it to 250, with that commit still in the log. With the present lines, the immutable connection reads 100, and `getInt` returns 100 for the run. With the new lines, the log is replayed and the row reads 250. For a key whose first write exists only in the log, `hasKey` gives false today and true afterwards. That matters because callers such as the audio code choose between a stored volume and a default on exactly that answer.

The first alternative is to drop `immutable=1` and keep `mode=ro`. That does not work reliably: in write-ahead-log mode SQLite generally needs a shared-memory file, and on a read-only disk it may be unable to make one. Avoiding that file is the reason the immutable open exists, as its comment says.

The second alternative is to keep the rows that the first attempt in `open` has already loaded when only `checkWritable` refuses. Those rows may well be complete, but this helps only when the ordinary connection could read the file at all. When an earlier phase fails for want of the shared-memory file, there are no rows to keep. I prefer one route that serves both cases.

So I read a private copy. When a non-empty log lies beside the file, the database and its log are copied into a new temporary folder, and the copy is opened for writing there. SQLite can then make its shared-memory file and recover the log in the ordinary way, and the real file and folder are only read. I do not want to parse log frames by hand, because SQLite already knows which frames are committed and valid.

The two copies need matching names, since SQLite finds the log by appending `-wal` to the database name. They also need their permissions reset. `copy_file` normally carries the mode of the source over, so a copy of a read-only file would be read-only again, and the recovery should not depend on that. I give the owner read and write permission on both copies. The source log is looked up beside the canonical path, because SQLite keeps it next to the real file and not next to a symbolic link.

The temporary folder comes from `mkdtemp`, which creates a fresh folder with a unique name that only the current user may enter. A small owner class removes it in its destructor. Order matters here: the owner has to be declared before `m_db` in `Opening`, so that the connection closes before the folder and its files are deleted. The copy therefore lives no longer than the `Opening` object inside one call of `open`.

Making the copy can fail: the temporary folder may be missing or full, or the log may be unreadable. This must not make things worse than today, so in that case the store falls back to the immutable read. It logs a warning with the reason, saying that the newest values may be missing. In the `Coin` example the player then gets 100 as before, but the log explains why.

`sqlite3_open_v2` is lazy, so a successful open proves little about the copy. I therefore read `PRAGMA user_version` straight after opening, which makes SQLite open and recover the log. If that read fails, the copy counts as unusable and the fallback applies.

Once the copy has been read successfully, the result of the checks is final. Suppose the main file still carries schema version 1 while the log holds a commit from a newer version of the game. Falling back to the main file after a refusal would adopt stale rows from a store that `checkMarks` is there to turn away. For this reason, only a failure to make or recover the copy leads to the immutable read, and a refusal by `checkMarks`, `checkTable` or `loadRows` does not.

An absent or empty log skips the copy altogether, so the common read-only case costs one canonical path lookup and at most one size query more than today. One risk remains if another user's process writes to the file during copying, because the database and log may then come from different moments. The health check should catch structural damage, and the immutable read is exposed to a concurrent writer as well, so I accept that.

With the copy there would be three places that open a connection with the same handling of the raw pointer. I move that into one helper, `openAt`, which closes any earlier connection, adds `SQLITE_OPEN_NOMUTEX` and stores the result code in `m_rc`. `connect` keeps its flags, its error line and its busy timeout. The comments on `readOnlyRows` and in `open` also have to mention the log, while the error line for a read-only store keeps its wording.

A test should commit 100 and checkpoint it, commit 250, and copy the file and its log aside while the store is still open. After making that copy and its folder read-only, opening it should return false, `getInt` should give 250, and the folder listing and file bytes should be unchanged. A second case should point the temporary folder at a missing path and expect 100 plus one warning. The permission setup has no effect for a privileged user, so these cases probably need to be skipped there.

@@ -1,9 +1,11 @@
 #include "engine/prefs/PrefStore.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,43 @@
     return Json(d);
 }
 
+// A new folder under the system's temporary one, removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool make(std::error_code& ec) {
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::string name = (base / "prefs-XXXXXX").string();
+        // Fills in a unique name; only this user may enter the folder.
+        if (!::mkdtemp(name.data())) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        m_path = name;
+        return true;
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Copies a file; the copy can be written even when the original cannot.
+bool copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
 // One attempt at opening a store file, in the phases that PrefStore::open lists. A phase that
 // fails returns false with the store's whole error line in `problem()`. Everything up to the
 // loaded rows only reads: a file that is not ours, or is damaged, must come out of here byte
@@ -116,9 +155,19 @@
                (::access(m_file.c_str(), W_OK) != 0 || ::access(m_file.parent_path().c_str(), W_OK) != 0);
     }
     /// Reads the rows of a file that cannot be written, without touching it or its folder.
+    /// Commits that are still in a write-ahead log beside the file are read too.
     bool readOnlyRows(std::map<std::string, PrefStore::Entry, std::less<>>& rows);
 
 private:
+    /// Opens `name` in place of the current connection; m_rc receives the result.
+    bool openAt(const char* name, int flags);
+    /// The write-ahead log beside the file; empty when there is none or it holds nothing.
+    fs::path pendingLog() const;
+    /// Opens a scratch copy of the file and its log; on failure `reason` says why.
+    bool openCopy(const fs::path& pending, std::string& reason);
+    /// Opens the file itself, without its log.
+    bool openImmutable();
+
     bool refuse(std::string line) {
         m_problem = std::move(line);
         return false;
@@ -134,6 +183,7 @@
 
     const std::string& m_path;
     fs::path m_file;
+    ScratchFolder m_scratch;  // before m_db: the connection closes before its folder goes
     DbPtr m_db;
     int m_rc = SQLITE_OK;
     bool m_fresh = false;
@@ -155,12 +205,18 @@
                   "; running on defaults");
 }
 
+bool Opening::openAt(const char* name, int flags) {
+    m_db.reset();
+    sqlite3* raw = nullptr;
+    m_rc = sqlite3_open_v2(name, &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    m_db.reset(raw);
+    return m_rc == SQLITE_OK;
+}
+
 bool Opening::connect() {
-    sqlite3* raw = nullptr;
-    m_rc = sqlite3_open_v2(m_file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-    m_db.reset(raw);
-    if (m_rc != SQLITE_OK) return unreadable(reasonOf(m_db.get(), m_rc));
+    if (!openAt(m_file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        return unreadable(reasonOf(m_db.get(), m_rc));
+    }
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
     return true;
 }
@@ -253,10 +309,40 @@
     return true;
 }
 
-bool Opening::readOnlyRows(std::map<std::string, PrefStore::Entry, std::less<>>& rows) {
-    m_db.reset();
-    m_fresh = false;
-    // Immutable: no lock, no shared-memory file beside it, nothing written anywhere.
+fs::path Opening::pendingLog() const {
+    std::error_code ec;
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    fs::path pending = fs::canonical(m_file, ec);
+    if (ec) return {};
+    pending += "-wal";
+    const auto size = fs::file_size(pending, ec);
+    if (ec || size == 0) return {};
+    return pending;
+}
+
+bool Opening::openCopy(const fs::path& pending, std::string& reason) {
+    std::error_code ec;
+    if (!m_scratch.make(ec)) {
+        reason = ec.message();
+        return false;
+    }
+    const fs::path copy = m_scratch.path() / "prefs.db";
+    fs::path copiedLog = copy;
+    copiedLog += "-wal";  // SQLite finds the log by this name
+    if (!copyWritable(m_file, copy, ec) || !copyWritable(pending, copiedLog, ec)) {
+        reason = ec.message();
+        return false;
+    }
+    // Opening alone reads nothing; the first read is what recovers the log.
+    if (openAt(copy.c_str(), SQLITE_OPEN_READWRITE)) readInt(m_db.get(), "PRAGMA user_version", m_rc);
+    if (m_rc == SQLITE_OK) return true;
+    reason = reasonOf(m_db.get(), m_rc);
+    return false;
+}
+
+bool Opening::openImmutable() {
+    // Immutable: no lock, no shared-memory file beside it, nothing written anywhere. SQLite
+    // does not look at a write-ahead log then.
     std::string uri = "file:";
     for (unsigned char c : m_file.string()) {
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -269,10 +355,23 @@
         }
     }
     uri += "?mode=ro&immutable=1";
-    sqlite3* raw = nullptr;
-    m_rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    m_db.reset(raw);
-    if (m_rc != SQLITE_OK) return false;
+    return openAt(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+bool Opening::readOnlyRows(std::map<std::string, PrefStore::Entry, std::less<>>& rows) {
+    m_db.reset();
+    m_fresh = false;
+    const fs::path pending = pendingLog();
+    std::string reason;
+    if (pending.empty() || !openCopy(pending, reason)) {
+        if (!pending.empty()) {
+            log::warning("preference store " + m_path + ": its write-ahead log cannot be read: " + reason +
+                         "; the newest values may be missing");
+        }
+        if (!openImmutable()) return false;
+    }
+    // What the checks say of the copy is final: the file without its log may look acceptable
+    // only because it is older.
     return checkMarks() && checkTable() && loadRows(rows);
 }
 
@@ -391,8 +490,9 @@
     if (!file.locate()) return fail(file.problem());
     // 2.-6. the connection, the marks (ours, and written by no newer version of the game), the
     // preference table and the whole file's health, every row into memory, and whether it may
-    // be written. A file on a read-only disk is still played from: its rows, read without a
-    // trace, hold in memory, and nothing is written this run.
+    // be written. A file on a read-only disk is still played from: its rows, with the commits
+    // still in its write-ahead log, are read without a trace and hold in memory, and nothing
+    // is saved this run.
     if (!file.connect() || !file.checkMarks() || !file.checkTable() || !file.loadRows(rows) || !file.checkWritable()) {
         std::map<std::string, Entry, std::less<>> kept;
         if (file.readOnly() && file.readOnlyRows(kept)) {
